The printing tests print all their text at 10 points, because the shared setup fixes that size. A printer that measured its lines for 10 points whatever size was set would pass them, and larger text would overlap or run off the foot of the page. Check the page break at a second, clearly larger size as well. Check too that a size set while a document is open counts from the next print, both for the line height and for whether a line still fits at the foot. The existing checks must stay as strict as they are.

The setup that the printing tests share, start(), makes the print dialog call and then sets the scale, bold, the default face and finally p.setfontsize(10). A test receives the printer with that size already set and has no parameter to ask for another one. Text height is therefore a constant in these tests, although it is a setting of the printer.

That matters because the vertical layout depends on the font. The position moves down by one line height at a line end, and a line that would reach below the printable area goes onto a new page. Both rules need the height of the font in use. If qtprinter used the 10 point height for everything, the page-break test would still be satisfied, since it measures and prints at the same 10 points.

The page-break test is the natural place to start. It measures one line, computes perpage from the rest of the page below 2 cm, and then prints exactly perpage lines and perpage + 1 lines, expecting 1 and 2 pages. The computation is sound for any size, but it stands inside the test body and runs once. I want the same two cases at a larger size, so the measurement has to be callable with a size.

Example numbers show what is missing. Take a page 27 cm high and a 10 point line of 0.5 cm. The present computation gives (27 - 2) / 0.5 = 50 lines, and the cases are 50 and 51 lines. At 16 points the line would be about 0.8 cm, so 25 / 0.8 = 31.25 gives 31 lines, and the cases are 31 and 32. Today the second pair is not tested.

With those numbers, a printer stuck at 0.5 cm would measure 50 lines at both sizes. The page-break cases alone would not notice, because a wrong height that is used consistently still fills a page consistently. So I also compare the two counts: the page must hold fewer lines at 16 points than at 10. That comparison is what makes the larger cases meaningful, and it needs no absolute height for a particular font.

I give start() a third parameter, points, with a default of 10. The calls that pass only a file, or a file and a copy count, therefore get the same setup as before. The alternative is for each test to call setfontsize after start(), which the public interface allows. For a document that has one size throughout, the parameter is clearer, and it keeps the full setup in one place. The tests that change the size halfway do call setfontsize themselves, because the change is their subject.

Two small helpers join the fixture. printline() goes to 2, 2, prints one line with a line end and returns how far the position moved, which is the measurement the page-break test already makes. linesperpage() starts a document at a given size, uses printline() and returns the floored quotient. The 1e-9 that protects a quotient just under a whole number moves with it, and so does its explanation. Both calls write measure.pdf, which is harmless because nothing reads that file.

For the larger size I choose 16 points. It has to be far enough from 10 that rounding in the font metrics cannot blur the difference, and small enough that a page still holds more than 20 lines, which the existing assertion requires. With a 0.8 cm line the count is 31, so there is room for a font with taller lines. I keep the more-than-20 assertion for both counts, so neither size can pass with a page that holds almost nothing.

The second gap is a size that changes while a document is open. The header of qtprinter says that the open document's painter takes up the font settings, so this is intended behaviour, and the tests should hold it. The new test measures a line at 10 points, sets 16 in the same document, and expects the same words to end further right and the line to be taller. It then expects two CR LF breaks to move two of the larger lines, and the first height to come back once 10 is set again.

For the height I use bounds instead of an exact ratio. The sizes are in the ratio 1.6, but ascent and descent may be rounded to whole device pixels, so the heights need not be in exactly that ratio. Requiring between 1.4 and 1.8 times the first height leaves room for rounding and still refuses both an unchanged height and one that is doubled. For the width I ask only that the larger words end further right. Going back to 10 points is compared within 1e-9, because the same font on the same device has to give the same height.

The third case concerns the foot of the page, where the two rules meet. I print a line at 10 points, move to 1.25 of those lines above the bottom, set the size of the case and print one line. With the example numbers the position is 27 - 0.625 = 26.375 cm. A 0.5 cm line ends at 26.875 and stays on the page, while a 0.8 cm line would end at 27.175 and must go onto the next one. The expected counts are 1 and 2 pages.

The line at the top of that document has a second purpose. It gives the first page content before the foot is tried, so the test does not depend on what happens when the very first print of a document already does not fit. The 1.25 is also deliberate: it leaves a quarter of a line spare at 10 points, and it lies well below the 1.4 that the size test demands as a minimum. Neither outcome rests on an exact boundary, which the full-page cases already cover.

I leave bold out. Whether bold text is wider depends on the fonts installed on the machine, and a face without a real bold variant may keep its advances, so such a check could fail without any fault in the printer. Size has no such problem with a scalable font, which I expect on the test machines, since the PDF output works at the printer's resolution.

No program code has to change for this. The comments do need a little care: the one at the top of the file should mention the line heights, and the one on the printing tests should say that start() sets the font and which size it uses by default. What the tests should pin down is that line height, text width and the page break all follow the size in force when the text is printed.

@@ -1,5 +1,6 @@
-// The Qt side of files, printing and capture: the printer writes PDF files when a test asks and
-// fails on one the disk cannot take whole, text files are written byte for byte and a failed one
+// The Qt side of files, printing and capture: the printer writes PDF files when a test asks, lays
+// out their lines by the font size, also when it changes within a document, and fails on a PDF
+// file the disk cannot take whole, text files are written byte for byte and a failed one
 // leaves the earlier file, the save dialog shows its text as a description, lists every file and
 // answers with the chosen path, and a window's picture has its outer size with the client area at
 // its place.
@@ -37,7 +38,8 @@
 // Prints, saves and captures through the Qt services, then judges the outcome by reading it back:
 // PDF files by their bytes, text files byte for byte, window pictures by their pixels. The
 // printing tests share a temporary folder and one service object. Their start() names the output
-// file and makes the print dialog call; the document itself begins with the first print and is
+// file, makes the print dialog call and sets the font, at 10 points unless the test asks for
+// another size; the document itself begins with the first print and is
 // closed by enddoc. Tests of real dialogs queue their answer on a timer first, since the dialog
 // call blocks. The capture tests show a small form and compare its picture with its live widgets.
 QByteArray readall(const QString& path)
@@ -66,8 +68,8 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // The printer after the dialog, printing into `pdf`; the scale in centimetres, as every
-    // print command of the program sets it.
-    qtprinter& start(const QString& pdf, int copies = 1)
+    // print command of the program sets it, and the default face in bold at `points`.
+    qtprinter& start(const QString& pdf, int copies = 1, double points = 10)
     {
         // With an output file set, the dialog call comes back accepted without anyone answering
         // it. Left unset, as in the print dialog test below, the same call opens a real
@@ -81,8 +83,29 @@
         p.setscalecm();
         p.setbold(true);
         p.setfontname("");
-        p.setfontsize(10);
+        p.setfontsize(points);
         return p;
+    }
+
+    // Prints one line from 2 cm down and gives its height at the font now set.
+    static double printline(qtprinter& p)
+    {
+        p.setpos(2, 2);
+        p.print("x", true);
+        return p.currenty() - 2;
+    }
+
+    // How many lines a page holds, from 2 cm down, at this font size.
+    int linesperpage(double points)
+    {
+        qtprinter& p = start(path("measure.pdf"), 1, points);
+        const double line = printline(p);
+        // With a line of 0.5 cm and a page 27 cm high, for example, (27 - 2) / 0.5 gives 50 lines.
+        // The 1e-9 keeps a quotient that rounding left a hair under 50 from being floored to 49,
+        // which would make the exact page case one line short.
+        const int lines = static_cast<int>(std::floor((p.scaleheight() - 2) / line + 1e-9));
+        p.enddoc();
+        return lines;
     }
 };
 
@@ -133,39 +156,86 @@
 
 TEST_F(PrintTest, ALongTextGoesOnToTheNextPageAndLeavesNoEmptyPage)
 {
-    // How many lines a page holds, from 2 cm down, at this font.
-    int perpage = 0;
-    {
-        qtprinter& p = start(path("measure.pdf"));
-        p.setpos(2, 2);
-        p.print("x", true);
-        const double line = p.currenty() - 2;
-        // With a line of 0.5 cm and a page 27 cm high, for example, (27 - 2) / 0.5 gives 50 lines.
-        // The 1e-9 keeps a quotient that rounding left a hair under 50 from being floored to 49,
-        // which would make the exact page case one line short.
-        perpage = static_cast<int>(std::floor((p.scaleheight() - 2) / line + 1e-9));
-        p.enddoc();
-    }
-    ASSERT_GT(perpage, 20);
+    const int normal = linesperpage(10);
+    const int large = linesperpage(16);
+    ASSERT_GT(normal, 20);
+    ASSERT_GT(large, 20);
+    // A height that ignored the size would fill both pages consistently; only this tells.
+    EXPECT_LT(large, normal);
 
     struct pagecase {
         const char* name;
+        double points;
         int lines;
         int pages;
     };
     const pagecase cases[] = {
-        {"exactly a page, the last line end included", perpage, 1},
-        {"one line more", perpage + 1, 2},
+        {"exactly a page, the last line end included", 10, normal, 1},
+        {"one line more", 10, normal + 1, 2},
+        {"exactly a page of larger text", 16, large, 1},
+        {"one line more of larger text", 16, large + 1, 2},
     };
     // The line ends travel inside the text here, with no line end asked for separately. On the
     // exactly full page the last of them moves the position past the bottom, and that alone must
     // not open a second page; only a further line may.
     for (const pagecase& c : cases) {
         const QString pdf = path(c.name).append(".pdf");
-        qtprinter& p = start(pdf);
+        qtprinter& p = start(pdf, 1, c.points);
         p.setpos(2, 2);
         for (int i = 0; i < c.lines; ++i)
             p.print("line " + std::to_string(i + 1) + "\r\n", false);
+        p.enddoc();
+        EXPECT_EQ(pagecount(pdf), c.pages) << c.name;
+    }
+}
+
+TEST_F(PrintTest, AFontSizeSetInAnOpenDocumentCountsFromTheNextPrint)
+{
+    qtprinter& p = start(path("sizes.pdf"));
+    const double normal = printline(p);
+    p.setpos(2, 2);
+    p.print("the same words", false);
+    const double normalend = p.currentx();
+
+    p.setfontsize(16);
+    p.setpos(2, 2);
+    p.print("the same words", false);
+    EXPECT_GT(p.currentx(), normalend);
+    // 16 to 10 is 1.6; the bounds leave room for font heights rounded to whole device pixels.
+    const double large = printline(p);
+    EXPECT_GT(large, 1.4 * normal);
+    EXPECT_LT(large, 1.8 * normal);
+    // The breaks inside a text move by the larger line too.
+    const double y = p.currenty();
+    p.print("a\r\nb\r\n", false);
+    EXPECT_NEAR(p.currenty() - y, 2 * large, 1e-9);
+
+    p.setfontsize(10);
+    EXPECT_NEAR(printline(p), normal, 1e-9);
+    p.enddoc();
+    EXPECT_EQ(pagecount(path("sizes.pdf")), 1);
+}
+
+TEST_F(PrintTest, ALineTooTallForTheFootOfThePageGoesOnToTheNext)
+{
+    struct footcase {
+        const char* name;
+        double points;
+        int pages;
+    };
+    const footcase cases[] = {
+        {"the foot has room", 10, 1},
+        {"the foot is too low", 16, 2},
+    };
+    for (const footcase& c : cases) {
+        const QString pdf = path(c.name).append(".pdf");
+        qtprinter& p = start(pdf);
+        // The first line also gives page one its content before the foot is tried. What is left
+        // below the new position is a line and a quarter at 10 points, too little for one at 16.
+        const double normal = printline(p);
+        p.setpos(2, p.scaleheight() - 1.25 * normal);
+        p.setfontsize(c.points);
+        p.print("at the foot", true);
         p.enddoc();
         EXPECT_EQ(pagecount(pdf), c.pages) << c.name;
     }
